Stepping through text treats a combining accent as a character of its own. When a name or message arrives in decomposed form, "e" followed by U+0301, Next stops between the letter and its accent, and so does Prev. A caret can then land inside what the player sees as one letter, and a cut at that position strips the accent.

Next and Prev should treat a letter and the combining diacritical marks after it as one step. A mark that follows a control character or an invalid byte should remain a separate step. Count and ByteOffset must keep numbering code points.

Next decodes one code point and returns the index behind it, and Prev finds the one code point that ends at `i`. That is correct as UTF-8, but it is not what a reader calls a character when the text is decomposed. The bytes 65 CC 81 are "e" plus U+0301 and display as a single accented letter, yet Next from 0 gives 1 and Prev from 3 also gives 1. Both stop between the letter and its accent.

That position matters because of who calls these two functions. The input field moves its caret and erases text with them, and the end-of-match code shortens a string with Prev. Vietnamese text passes through this program, and it can carry several marks on one vowel when it is decomposed. Today each mark therefore costs a separate step, and an erase can leave a bare vowel behind.

I put the grouping in Next and Prev and leave Decode alone. Decode has to report single code points, since Count and Sanitize loop over it, and Sanitize would lose marks if Decode swallowed them. I also leave Count and ByteOffset numbering code points. The input field relies on them for its character limit and for converting its caret to and from a number, so changing them would alter how much text fits. The file comment currently says that everything agrees on where characters begin, so it has to say code points instead and name the grouping as something that Next and Prev add.

Normalising to composed letters in Sanitize is the other candidate. It needs composition tables, it changes the stored bytes, and some combinations of letter and mark have no composed form at all. A range test on the code point is much smaller and leaves the text untouched. I take the five Unicode blocks set aside for combining diacritical marks: the main block from U+0300 to U+036F, the extended and supplement blocks, the marks for symbols, and the half marks. Vowel signs of other scripts live inside their own script blocks and would need a property table, so I keep to the diacritical blocks.

Not every code point should take the marks after it. A newline or another control character is not a letter, and an invalid byte is promised to count as one character, so neither should absorb an accent. For the bytes 0A CC 81, Next from 0 still gives 1 and Prev from 3 still gives 1. The test for invalid bytes compares with `kReplacement`, so a genuine U+FFFD in the text also stands alone. That is reasonable, because sanitized text uses it for the same bad bytes.

Prev needs the old backwards search more than once, so that search becomes a helper, PrevCodePoint, which expects a valid nonzero index. Prev keeps its own zero check and clamp, takes one step back, and continues while it stands on a mark and the code point before it can carry one. With 65 CC 81 and `i` equal to 3, the first step reaches 1, U+0301 is recognised there, "e" can carry it, and the result is 0. Next from 0 now gives 3, so the two functions are inverses on this text.

A run of marks at the very start of a string has no letter. Both functions treat such a run as one group, because a mark may itself be followed by marks. ByteOffset can still return an index between a letter and its mark. From there Next moves past the remaining marks and Prev goes back to the letter, so a caret placed that way leaves the group on its next move. Both loops terminate, since each round moves the index by at least one byte and stops at the end or the start of the text.

A test should pin 65 CC 81 in both directions, a vowel with two marks, and plain or precomposed text, where the results stay as they are. It should also cover a mark after a newline and one after a stray 80 byte, where the steps stay separate, and a string that begins with a mark. Finally, it should check that Count still gives 2 for 65 CC 81, so that the character limit does not shift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 bytes into code points and back, and steps through text by character. Decode holds
  * the validity rules, and stepping, counting, offsets and sanitizing all run on it, so they agree
- * on where characters begin. It advances by at least one byte on every path, which is what ends
- * the loops over it.
+ * on where code points begin. It advances by at least one byte on every path, which is what ends
+ * the loops over it. Next and Prev also keep a letter and its combining marks together; Count and
+ * ByteOffset number every code point, marks included.
  */
 #include "engine/render/utf8.hpp"
 
@@ -10,6 +11,24 @@
 namespace {
 bool Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The Unicode blocks of combining diacritical marks: the main one, extended, supplement, marks
+// for symbols and half marks. They draw on the letter before them.
+bool IsMark(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Control characters such as '\n' and invalid bytes stand alone, even with a mark after them.
+bool CarriesMarks(char32_t c) {
+    return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && c != kReplacement;
+}
+
+// The code point at byte `i`, without moving.
+char32_t Peek(std::string_view s, size_t i) {
+    return Decode(s, i);
 }
 }  // namespace
 
@@ -50,13 +69,16 @@
 
 size_t Next(std::string_view s, size_t i) {
     if (i >= s.size()) return s.size();
-    Decode(s, i);
+    if (!CarriesMarks(Decode(s, i))) return i;
+    // Decode moves `k` past what it read, and `i` follows only when that was a mark.
+    for (size_t k = i; k < s.size() && IsMark(Decode(s, k));)
+        i = k;
     return i;
 }
 
-size_t Prev(std::string_view s, size_t i) {
-    if (i == 0) return 0;
-    if (i > s.size()) i = s.size();
+namespace {
+// Byte index of the single code point before byte `i`, which lies in 1..s.size().
+size_t PrevCodePoint(std::string_view s, size_t i) {
     // The character before `i` starts at most three continuation bytes back; when
     // that lead byte does not decode up to `i`, the byte before `i` stands alone.
     size_t start = i - 1;
@@ -68,6 +90,21 @@
     // For C3 A9 and i = 2, start is 0 and decoding ends at 2, so the result is 0; for 41 80 it
     // ends at 1, so the result is 1.
     return k == i ? start : i - 1;
+}
+}  // namespace
+
+size_t Prev(std::string_view s, size_t i) {
+    if (i == 0) return 0;
+    if (i > s.size()) i = s.size();
+    i = PrevCodePoint(s, i);
+    // From a mark, goes on back to the letter that carries it: for 65 CC 81 and i = 3, the first
+    // step gives 1 and the result is 0.
+    while (i > 0 && IsMark(Peek(s, i))) {
+        size_t before = PrevCodePoint(s, i);
+        if (!CarriesMarks(Peek(s, before))) break;
+        i = before;
+    }
+    return i;
 }
 
 size_t Count(std::string_view s) {
